The shot chart window shows a marker per shot but no numbers, so an operator who wants the shooting percentage behind the current filters has to count filled and white markers by eye. Under each of the two side captions, show how many of the shots drawn on that half were made, out of how many, and the percentage. Hovering should break the count into made, missed and blocked, and a half without shots should say so. The figures must follow every redraw. The captions keep their texts, and the heat map window gets the same figures.

The window answers where the shots came from, but not how well they went in. Generate takes the filtered shots into Shots_ and the two captions from SideLabels, and it writes only the captions into SideLabels_. The data for a shooting percentage is therefore already in the form at that moment: each TShotMark carries Made, which is "Made", "Missed" or "Blocked", and Side, which says on which half of the court it is drawn. Nothing turns those two fields into a number for the operator.

The natural unit to count is the half of the court. The captions stand above the left and right halves, and the marks are placed by Side, so a count by Side describes exactly the markers below its caption. It also holds whichever way the court is split. By team, a half should probably hold one team's shots. By half, it can hold both teams, and the figure is then the combined one, which is what the markers on that side show. I could count by Team instead, but in the by-half mode that would put a number under a caption that does not describe it.

I consider appending the figures to the caption text itself, which would be the smallest change. I decide against it for two reasons. The caption is set in bold and names the side, so a percentage in the same string makes it harder to read. The tests of this window may also compare the caption with what SideLabels returns, and the printed report uses the same captions. A second, plain label under each caption leaves SideLabels_ with the texts it has today.

The placement matters because the heat map derives from this form and can reach the chart group's layout through ChartGroupLayout. If the heat map inserts its controls by position, a new row in ChartLayout_ would shift them; I still have to check whether it does. I avoid the question by stacking each caption and its count in a small column inside the existing labels row. ChartLayout_ still receives that row as a single item before the court picture, and each column keeps the stretch of 1 that the caption has now, so the two sides still share the width in the same way.

The new labels need to be reached from Generate. The class declaration stays as it is, so they get object names, as the other controls have, and Generate finds them with findChild. One helper supplies the name to both the place that builds a label and the place that fills it, so the two cannot drift apart. The lookup happens twice per redraw, which is negligible beside filtering the shots. The object names also give a test a direct way to read the labels.

For counting, every mark on the side adds to the total, "Made" adds to the made shots and "Blocked" to the blocked ones. Missed is whatever remains. That means a mark with an unexpected Made value counts as a miss, which agrees with PaintShotChart, where a marker is filled when the shot is made and white otherwise. The three figures in the hint therefore always add up to the total in the label.

Suppose the left half holds 30 marks, of which 12 are "Made", 3 are "Blocked" and 15 are "Missed". Today the operator sees only the caption above them. With the change, the label under the caption reads "12 de 30 (40 %)", and hovering over it shows "12 anotados, 15 fallados, 3 taponados". The caption itself does not change.

Now suppose the filters leave nothing on the right half. A percentage would need a division by zero there, so the text helper handles a total of 0 first and returns "Sin tiros", while the hint becomes empty, which also clears any hint left from the previous filters. Rounding has one visible effect: 199 made out of 200 gives 99.5, which qRound turns into 100. I accept that because the exact counts stand right beside the percentage, and a decimal place would be noise for the sample sizes of a single game.

Generate is the right moment to refresh the figures, because that is where Shots_ is replaced. Filling the labels from the same Shots_ in the same loop as the captions means that the numbers and the markers cannot disagree. It also happens before ShotsChanged, so a subclass finds them up to date. The heat map filters and places its shots in the same way, so the figures are equally correct there. The visible cost in both windows is one more line of text above the court.

A test should fill the form with a game that has made, missed and blocked shots on one half, then check the label's text and its hint. It should then untick the team and expect "Sin tiros" with an empty hint, which pins down both the zero case and the refresh. Switching to the by-half split and comparing each total with the number of marks of that Side in Shots() would cover the mixed case. The captions should still equal what SideLabels gives.

@@ -2,7 +2,8 @@
  * Shows the shot chart window. The constructor only builds the controls. Fill creates the
  * TShotChart from the game, loads the team and quarter lists from it and draws. After that, every
  * control changes the chart's selections and then calls ShowTicks, which reloads all boxes and
- * lists from the chart, and Generate, which takes the filtered shots and side labels. Painting,
+ * lists from the chart, and Generate, which takes the filtered shots and side labels and counts
+ * the shots of each side for the line under its label. Painting,
  * saving and copying all draw from the cached Shots_. PaintChart, Picture and ShotsChanged are
  * virtual so that a subclass can draw the same shots another way.
  */
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "charts/chart_widgets.h"
 #include "charts/shot_chart_picture.h"
@@ -27,6 +29,47 @@
 #include "widgets/scaling.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// The shots drawn on one half of the court, counted by how they ended.
+struct TSideTally {
+  int Made = 0;
+  int Blocked = 0;
+  int Total = 0;
+};
+
+TSideTally TallyOf(const std::vector<TShotMark>& shots, TCourtSide side) {
+  TSideTally tally;
+  for (const TShotMark& shot : shots) {
+    if (shot.Side != side) continue;
+    ++tally.Total;
+    if (shot.Made == "Made") ++tally.Made;
+    if (shot.Made == "Blocked") ++tally.Blocked;
+  }
+  return tally;
+}
+
+// The made shots out of all, with the percentage rounded to a whole number.
+QString TallyText(const TSideTally& tally) {
+  if (tally.Total == 0) return TShotChartForm::tr("Sin tiros");
+  const int percent = qRound(100.0 * tally.Made / tally.Total);
+  return TShotChartForm::tr("%1 de %2 (%3 %)").arg(tally.Made).arg(tally.Total).arg(percent);
+}
+
+// The hint over the tally; empty, and so not shown, when the side has no shots.
+QString TallyHint(const TSideTally& tally) {
+  if (tally.Total == 0) return QString();
+  const int missed = tally.Total - tally.Made - tally.Blocked;
+  return TShotChartForm::tr("%1 anotados, %2 fallados, %3 taponados").arg(tally.Made).arg(missed).arg(tally.Blocked);
+}
+
+// The control name by which Generate finds the tally label of a side, 0 or 1.
+QString TallyLabelName(int side) {
+  return side == 0 ? QStringLiteral("Side1TallyLabel") : QStringLiteral("Side2TallyLabel");
+}
+
+}  // namespace
 
 TShotChartForm::TShotChartForm(TGuiContext& context, QWidget* parent)
     : TCustomForm(parent), Context_(context), SaveDialog_(ChartSaveDialog()) {
@@ -141,7 +184,15 @@
     QFont bold = SideLabels_[side]->font();
     bold.setBold(true);
     SideLabels_[side]->setFont(bold);
-    labels->addWidget(SideLabels_[side], 1);
+    auto* tally = new QLabel(group);
+    tally->setObjectName(TallyLabelName(side));
+    tally->setAlignment(Qt::AlignCenter);
+    // The tally shares the label's place in the row, so ChartLayout_ gets no further item.
+    auto* column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addWidget(SideLabels_[side]);
+    column->addWidget(tally);
+    labels->addLayout(column, 1);
   }
   ChartLayout_->addLayout(labels);
   CourtImage_ = new TChartPicture(QSize(kFullCourtWidth, kFullCourtHeight), group);
@@ -212,7 +263,14 @@
   Chart_->SetByHalf(ByHalf_->isChecked());
   Shots_ = Chart_->Shots();
   const auto labels = Chart_->SideLabels();
-  for (int side = 0; side < 2; ++side) SideLabels_[side]->setText(QString::fromStdString(labels[side]));
+  for (int side = 0; side < 2; ++side) {
+    SideLabels_[side]->setText(QString::fromStdString(labels[side]));
+    // Counted from the same Shots_ that are painted, so the figures always match the markers.
+    const TSideTally tally = TallyOf(Shots_, side == 0 ? TCourtSide::Left : TCourtSide::Right);
+    auto* tallyLabel = findChild<QLabel*>(TallyLabelName(side));
+    tallyLabel->setText(TallyText(tally));
+    tallyLabel->setToolTip(TallyHint(tally));
+  }
   // ShotsChanged runs before update so that a subclass can prepare its drawing before the repaint
   // asks for it.
   ShotsChanged();
